When a barrel is reused while the effect of its last blast is still animating, the next blast does not show a full explosion. The effect is hidden when the barrel is placed again, but its animation keeps the point it had reached, and the next blast goes on from there. The player then sees only the tail of the explosion, or just its end pose if the clip holds its last frame. Each blast should show its effect animation from the beginning, however early the barrel was reused. Position, sound, damage and chain timing should stay as they are.

The blast shows its effect by activating the whole effect tree, moving it to the barrel and calling play() on the Animation of the effect's root. Reset() hides it again with setActiveRecursively(*explosionEffect, false) and touches nothing else. The trouble is what happens to the clip between those two moments.

engine::Animation is documented so that play() lets a clip that is already playing go on from where it is. The class overrides onEnable but declares no onDisable, so I infer that deactivating the object leaves the state marked as playing, with its time intact. Animated components only advance while their object is active, so the clip simply freezes when Reset() hides it. The next blast then calls play() on a clip that still counts as playing, and the clip resumes instead of starting over.

Take a clip of 1.5 s with wrap mode Once, and a barrel that is reset 0.6 s after it went off. Under the present lines the state stays at 0.6 s, and the next blast shows only the remaining 0.9 s. Any AnimationEvent before 0.6 s does not fire again either. With the new lines the clip is stopped when the effect is hidden, stop() rewinds it to 0, and the next blast plays all 1.5 s.

A ClampForever clip is worse, because its time keeps growing past its length and the state never ends by itself. If that 1.5 s clip has reached 4 s when the barrel is reused, the second blast starts at 4 s and shows nothing but the end pose, even though the effect was long finished. With the new lines it starts at 0 as well. Which wrap mode the two barrel templates use still has to be checked, but the code should not depend on it.

The cheapest fix would be a stop() just before the existing play() in explode(). That handles the root, but the effect can have further nodes with their own Animation, and those are started only by being enabled, through playAutomatically. They would keep their old times. Stopping them after activation would be wrong too, because nothing would start them again. So the rewind has to cover the whole tree, and it has to happen before the tree is switched on.

That is why I split the work into three small helpers next to setActiveRecursively. putAwayEffect() rewinds every node and then switches the tree off, and showEffectFromStart() is the counterpart for the blast. rewindRecursively() walks the tree in the same manner as setActiveRecursively. All of them stay in the anonymous namespace, since they need only the effect object and a position and no private member of the barrel. The header therefore does not change.

showEffectFromStart() calls putAwayEffect() first, although the effect is normally hidden at that point. The reason is Init(), which calls clearPending() and nothing else, so the barrel can explode again while the earlier effect is still active. Calling setActive(true) on an active tree enables nothing, so the nested animations would stay stopped after a rewind alone. Switching the tree off and on again makes them start in that case too. When the effect is already hidden, the extra step finds nothing left to change.

I could have made Init() hide the effect instead, but that would change what a restart does to the picture, and the problem does not require it. After activation the order stays as it is: setPosition(here), then play() on the root. If the root starts by itself on being enabled, play() finds it running at time 0 and leaves it alone. If playAutomatically is off, play() is what starts it.

LoadExplosionDynamic() uses putAwayEffect() for a freshly instantiated effect as well. Its clip has probably been started by onEnable during instantiation and sits at 0 when it is hidden, so nothing visible changes there. It does mean that a waiting effect is always in the same state, hidden and stopped, whether it was just loaded or has been used before. A barrel without an effect keeps its present path: Reset() tries the load again, and explode() skips the effect and goes on to the sound.

A test should give the effect a clip of known length, set the barrel off, run a few frames, call Reset() and set it off again, then check that the state's time is near 0 rather than continuing from the earlier value. A second case should use ClampForever and run past the clip's length before the reuse. A third should put an Animation on a child node with playAutomatically on. A fourth should call Init() instead of Reset() between the blasts, which pins down the need to switch the tree off first. It is also worth checking that the effect sits at the barrel's position after the second blast.

@@ -3,7 +3,9 @@
  * should_explode_now, lateUpdate() consumes it, and exploded_ blocks a second blast until
  * clearPending() runs. The blast plays effect and sound, hides the mesh, attacks through
  * enemyHitter and schedules the barrels it reached. A reused barrel therefore needs Reset(), which
- * also brings the mesh back.
+ * also brings the mesh back and puts the effect away. A hidden Animation keeps its clip and the
+ * time it had reached, so putting the effect away rewinds it too; otherwise the next blast would
+ * show only the rest of the last one.
  */
 #include "run/world/script_barrel.h"
 
@@ -21,6 +23,30 @@
 void setActiveRecursively(engine::GameObject& g, bool on) {
     for (engine::Transform* c : g.transform().children()) setActiveRecursively(c->gameObject(), on);
     g.setActive(on);
+}
+
+// Stops the Animation of every node. Deactivating a node leaves its clip playing at the time it
+// had reached, and play() lets a playing clip go on from there; stop() rewinds it.
+void rewindRecursively(engine::GameObject& g) {
+    for (engine::Transform* c : g.transform().children()) rewindRecursively(c->gameObject());
+    if (auto* anim = g.getComponent<engine::Animation>()) anim->stop();
+}
+
+// Hidden and rewound, which is how the effect waits for the next blast.
+void putAwayEffect(engine::GameObject& effect) {
+    rewindRecursively(effect);
+    setActiveRecursively(effect, false);
+}
+
+// Shows the whole effect from its beginning. It is put away first even though it is normally hidden
+// already: after Init() alone the last blast may still be on show, and the nodes below the root
+// start their clips only on being enabled, which takes a switch from off to on.
+void showEffectFromStart(engine::GameObject& effect, const engine::Vec3& at) {
+    putAwayEffect(effect);
+    setActiveRecursively(effect, true);
+    effect.transform().setPosition(at);
+    // Starts the root's clip if enabling it did not; a clip that has just started is left alone.
+    if (auto* anim = effect.getComponent<engine::Animation>()) anim->play();
 }
 }  // namespace
 
@@ -49,7 +75,7 @@
     effect->transform().setParent(&transform(), false);
     effect->transform().setLocalPosition(local);
     effect->transform().setLocalRotation(rot);
-    setActiveRecursively(*effect, false);  // shown only when the barrel goes off
+    putAwayEffect(*effect);  // shown only when the barrel goes off
     explosionEffect = effect;
 }
 
@@ -69,8 +95,10 @@
 void script_barrel::Reset() {
     clearPending();
     if (barrel_mesh) barrel_mesh->setActive(true);
+    // An early reuse can catch the last blast in the middle of its clip, so hiding the effect is
+    // not enough.
     if (explosionEffect)
-        setActiveRecursively(*explosionEffect, false);
+        putAwayEffect(*explosionEffect);
     else
         LoadExplosionDynamic(Hollowfield::deviceFast);
 }
@@ -110,11 +138,7 @@
     if (self) self->causeDeath = self->causeGlance = self->isLooking = self->is_alive = false;
 
     const engine::Vec3 here = transform().position();
-    if (explosionEffect) {
-        setActiveRecursively(*explosionEffect, true);
-        explosionEffect->transform().setPosition(here);
-        if (auto* anim = explosionEffect->getComponent<engine::Animation>()) anim->play();
-    }
+    if (explosionEffect) showEffectFromStart(*explosionEffect, here);
     if (auto* source = getComponent<engine::AudioSource>()) {
         source->setClip(impactSound);
         source->setVolume(1.0f);
